A `FieldSelector` already knows which field is selected, yet `getField` makes callers repeat its name, and an empty name finds nothing. Let an empty field name mean the one selected field, so that code handed a selector can fetch its field without knowing the name.

Both `getField` overloads pass the caller's `fieldname` straight to `fieldIn`, which asks the representation for a `FieldID` of that name. The selection is never consulted, and the comment in the chart overload says so. A caller that has just built a selector for "density" therefore still writes `density.getField("density")`, and code that only receives the selector has to call `getFieldName()` first. An empty name has no useful meaning today: unless the representation holds a field whose name really is empty, the lookup fails and `Field::NullPtrField()` comes back. That makes it a natural way to ask for the selected field.

I put the rule in `fieldIn`, because all three lookups in the two overloads go through it, so level 0, the other levels and the chart overload behave alike. Replacing the empty name before the call would be shorter, but it would hide a field stored under an empty name. `Representation::setField` with a `FieldID` does not rule such a field out, so I look up the given name first and try the selected name only when that fails and the given name is empty.

Take a selector for "density" on a grid whose representation has that field. `getField("")` gives `Field::NullPtrField()` under the present lines and the density field under the new ones. `getField("pressure")` on the same selector, with no such field in the representation, gives `Field::NullPtrField()` both before and after, because a non-empty unknown name must not silently turn into another field.

`getFieldName()` is empty without a selection or when several fields are selected, so the second lookup then repeats the empty name and the result stays as it is now. A plain copy of a selector starts without a selection, so an empty name finds nothing there until a field is selected again. The selected types are not checked, and the comment should say that. Tests should pin down the empty name at level 0, at another level and through the chart overload, plus the cases with no selection and with two selected fields.

@@ -15,11 +15,14 @@
 namespace {
 
 /// The field called `fieldname` of `representation`: null without a
-/// representation, the empty null field when the name is unknown.
+/// representation, the empty null field when the name is unknown. An empty
+/// `fieldname` stands for the field called `selected`.
 StrongPtr<Field> fieldIn(const StrongPtr<Representation>& representation,
-                         const std::string& fieldname) {
+                         const std::string& fieldname, const std::string& selected) {
   if (!representation) return {};
   StrongPtr<FieldID> id = representation->findFieldID(fieldname);
+  // Tried second, so that a field stored under the empty name is still found by it.
+  if (!id && fieldname.empty()) id = representation->findFieldID(selected);
   // An unknown name yields `Field::NullPtrField()`, which is kept apart from the empty pointer
   // returned when there is no representation.
   if (!id) return Field::NullPtrField();
@@ -183,20 +186,20 @@
 StrongPtr<Field> FieldSelector::getField(const StrongPtr<ChartID>& chart,
                                          const std::string& fieldname) const {
   if (!source_.grid) return {};
-  // Uses `skeletonID_` from construction or copy. The field selection plays no part in which field
-  // is returned.
-  return fieldIn(source_.grid->getRepresentation(chart, skeletonID_), fieldname);
+  // Uses `skeletonID_` from construction or copy. The field selection only supplies the name when
+  // `fieldname` is empty; its types are not checked.
+  return fieldIn(source_.grid->getRepresentation(chart, skeletonID_), fieldname, getFieldName());
 }
 
 StrongPtr<Field> FieldSelector::getField(const std::string& fieldname, int level,
                                          const std::string& chartname) const {
   // Non-zero levels go through the bundle search and do not need `source_.grid`.
-  if (level != 0) return fieldIn(refinedRepresentation(level), fieldname);
+  if (level != 0) return fieldIn(refinedRepresentation(level), fieldname, getFieldName());
   if (!source_.grid) return {};
   StrongPtr<ChartID> chart = source_.grid->findCartesianChart(chartname);
   // An unknown chart name gives a null field instead of falling back to the default chart.
   if (!chart) return {};
-  return fieldIn(source_.grid->getRepresentation(chart, skeletonID_), fieldname);
+  return fieldIn(source_.grid->getRepresentation(chart, skeletonID_), fieldname, getFieldName());
 }
 
 StrongPtr<Representation> FieldSelector::getCartesianRepresentation(int level) const {
